The saving test in the table slots suite compares records in `objects.dat` by raw iterator arithmetic after a size check that does not stop the test. If a broken save wrote an empty entry, the test would read outside the buffer instead of failing cleanly. The bytes of `rooms.dat` that serve as a reference are also never checked, so an empty room file would compare equal to itself. Make the record comparisons stay within the data and report a missing record as an ordinary failure. Also make sure the reference bytes and the stored blank slots are what the test assumes.

After `subject1` is removed and the game saved, the test reads `objects.dat` into `after` and checks its size with `EXPECT_EQ`. That macro records a failure and carries on. The next two checks use `std::equal` with only a start iterator for the second range, so they trust that `after` holds at least one whole record. They are only sure to stay inside `after` when the check above them has passed, which is exactly the case where they are least needed.

Take an empty `after`. Today the size check fails, and then the first `std::equal` reads one record's worth of bytes from `after.begin()`, which is already the end. The second one computes `after.end() - kRecordSize<tobjrec>`, a position before the beginning. Both are undefined behaviour, so the run may crash or report something unrelated. With the new lines the size check still fails, and asking for record 0 then adds a failure reading "no record 0 in 0 bytes" and yields an empty vector. That vector differs from the reference record, and the test continues to its end.

A second input shows a weaker point of the same comparison. Suppose the save kept the blank, so that `after` holds subject0, a blank and subject2. Today the size check fails, but both `std::equal` calls pass, because the last record is found by counting back from the end. When record 1 of `after` is compared with record 2 of `objects`, that comparison fails too, and the output shows the bytes that stand in the wrong place. Addressing records by index states the intent directly: old slot 0 comes first and old slot 2 comes second.

The smallest remedy would be to turn the size check into `ASSERT_EQ`, as the earlier check on `objects.size()` already does. That would prevent the bad read, but it would also end the test before it says which record is wrong, and the iterator arithmetic would stay just as easy to misuse. I prefer a small template helper that copies out one record by index and checks the bounds itself. The copy costs one record per call, which is nothing in a test. `EXPECT_EQ` on two vectors also prints their leading bytes, while `EXPECT_TRUE` around `std::equal` only says false.

The reference data deserves the same care. The number of object records is asserted, but nothing looks at `rooms` before it is used as the expected value. If `rooms.dat` were empty in both saves, the later comparison would be empty against empty and would pass. I therefore compare the three object records and the first room record with `EncodeRecord` of the matching slots. `EncodeRecord` is the program's own codec, and the save probably writes its records through the same field lists, so the bytes should agree exactly. I leave the exact size of `rooms.dat` out, since what matters here is that the room is really in it.

The middle step has a silent assumption as well. It calls `Edit(7)` and `Edit(4)` only to make blank slots stored, and then expects the saved bytes not to change. If `Edit` stopped storing the slots up to the one written, that step would save the same tables twice and prove nothing. `Slots::Edit` resizes to the index plus one, so the counts must be 8 for the objects and 5 for the rooms. I assert both before saving.

Once the subject is removed, the room file should still be the one saved first, because removing an item leaves whatever refers to it unchanged. Comparing `rooms.dat` with `rooms` once more costs one line, and it is worth having now that `rooms` is known to hold a real record.

As for the rest, `<algorithm>` was there for `std::equal`, which goes away, while the helper uses `std::vector`, `uint8_t` and `std::ptrdiff_t`, so I include their headers directly. The size checks all stay as they are. What the test has to pin down is that each comparison looks at a record that exists, and that a file which is too short ends in a readable failure.

@@ -1,6 +1,8 @@
 // The project's tables store the slots in use, not every slot of the file format.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "ondrel/package.h"
@@ -14,6 +16,19 @@
 
 // Uses the GameFolderTest fixture unchanged, for its temporary game folder and its save helpers.
 class TableSlotsTest : public GameFolderTest {};
+
+// The bytes of record `index` in a file of R records. When the file is too short to hold that
+// record the test fails and no bytes are given, so nothing outside the file is read.
+template <class R>
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& file, std::size_t index) {
+    constexpr std::size_t size = kRecordSize<R>;
+    if (file.size() / size <= index) {
+        ADD_FAILURE() << "no record " << index << " in " << file.size() << " bytes";
+        return {};
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(index * size);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 TEST_F(TableSlotsTest, ANewProjectStoresNoRecord) {
     // A default-built Project that is never loaded or saved.
@@ -70,10 +85,19 @@
     const std::vector<uint8_t> rooms = Package(PathOf("game.adg")).ReadEntry("rooms.dat");
     // Three subjects make exactly three records, so the file holds no blank slot records.
     ASSERT_EQ(objects.size(), 3 * kRecordSize<tobjrec>);
+    // Both entries hold the items themselves, in slot order, so the comparisons with them below
+    // cannot pass on empty or wrong bytes.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(RecordBytes<tobjrec>(objects, i), EncodeRecord(game.objects[i])) << i;
+    }
+    EXPECT_EQ(RecordBytes<troomrec>(rooms, 0), EncodeRecord(game.rooms[0]));
 
     // Blank slots stored past the last item, as removing it leaves them, change nothing saved.
     game.objects.Edit(7);
     game.rooms.Edit(4);
+    // The blanks really are stored; otherwise the next save would have nothing to leave out.
+    ASSERT_EQ(game.objects.stored(), 8u);
+    ASSERT_EQ(game.rooms.stored(), 5u);
     SaveGame(game);
     // Saving leaves the blanks out, and both entries keep the bytes saved before.
     EXPECT_EQ(Package(PathOf("game.adg")).ReadEntry("objects.dat"), objects);
@@ -86,9 +110,10 @@
     // Two records remain; the first equals the old slot 0 and the last equals the old slot 2, so
     // the blank is dropped rather than written as an empty record.
     EXPECT_EQ(after.size(), 2 * kRecordSize<tobjrec>);
-    EXPECT_TRUE(std::equal(objects.begin(), objects.begin() + kRecordSize<tobjrec>, after.begin()));
-    EXPECT_TRUE(std::equal(objects.end() - kRecordSize<tobjrec>, objects.end(),
-                           after.end() - kRecordSize<tobjrec>));
+    EXPECT_EQ(RecordBytes<tobjrec>(after, 0), RecordBytes<tobjrec>(objects, 0));
+    EXPECT_EQ(RecordBytes<tobjrec>(after, 1), RecordBytes<tobjrec>(objects, 2));
+    // Removing a subject leaves the rooms as they were saved.
+    EXPECT_EQ(Package(PathOf("game.adg")).ReadEntry("rooms.dat"), rooms);
 }
 
 TEST_F(TableSlotsTest, ANewItemTakesTheFirstEmptySlotElseTheNextOne) {
